The header for the plain shape functions accepts point sets of 32-bit integers or floats, laid out as one row or one column. The tests for the plain convex hull, enclosing circle, signed contour area and arc length pass integer points in a single row. A fault in how these functions read float coordinates or a column layout would therefore go unnoticed here. Please cover float points in a column for these four functions, including the hull that returns pointers into its input. Use coordinates with fractional parts, so that reading them through integers changes the result. Keep the existing checks as they are.

The helper asMat takes a Pts, which holds integer points, and always builds a header of one row with type GX_32SC2. The plain calls to gxConvexHull2, gxMinEnclosingCircle, gxContourArea and gxArcLength in these tests get their input through that helper. They therefore exercise one element type and one layout, although shape.h promises GX_32SC2 or GX_32FC2 elements in a one-row or one-column matrix.

The gap matters because the element type and the step between points are what such a function has to interpret before any geometry starts. Reading float bits as integers, converting coordinates to int, or walking a column as if it were a row are all mistakes that a row of integer points cannot reveal. I have no evidence that the library makes any of them. The aim is to pin down behaviour that the header already documents.

I make asMat a template over the coordinate type and give it a column flag that defaults to false. The depth comes from gx::DataDepth, so int yields GX_32S and float yields GX_32F, and GX_MAKETYPE adds the two channels. A call such as asMat(pts) on integer points still produces one row of GX_32SC2, so the present checks keep their input. A separate helper for floats would also work, but it would repeat the wrapping and the lifetime rule stated in the comment.

The float data comes from a small helper that halves every integer point. Halves of these small integers are exact in single precision, so lengths shrink by exactly two and areas by exactly four, and the existing expected values can be reused. Merely casting the integers to float would be weaker, because a path that converted the coordinates back to int would still give the right answer. I build each Point2f from its two coordinates explicitly, since values.hpp offers several conversions between point types and a direct conversion could be ambiguous.

For the signed area, the integer rectangle gives 15 or -15 depending on direction. Its halved corners are (1, 0.5), (3.5, 0.5), (3.5, 2) and (1, 2), so the new expectation is 3.75 or -3.75. If the coordinates were truncated to integers, the rectangle would become 2 by 2 and the area 4, which the tolerance of 1e-12 rejects. Under the present lines no fractional coordinate reaches gxContourArea, so such a fault would pass.

Arc length works the same way with the table that is already there. The whole closed square has length 12 at full scale and must give 6 at half scale, and the wrapping slice from 3 to 1 goes from 6 to 3. Truncating 1.5 to 1 would turn the closed length into 4. Running every row of the table on the float column also covers the empty slice and the closed flag on a partial slice without a second table.

For the hull matrix form, I ask for indices again and map them back to the integer points, so the comparison with the brute-force set named want stays exact. The number of rows must equal the hull size as well, which excludes a repeated vertex that a set would hide. I compare sets and not the order of the indices, because the header does not promise a starting vertex. The check runs for both orientations, but it does not test the turning direction of the float hull, which stays with the existing integer check.

The storage form with return_points 0 deserves its own case, because its elements are pointers into the caller's data. For float input they must be read as pointers to gx::Point2f and must lie inside the halved vector. As in the integer case, I expect four vertices and no pointer to the element at index 2. The same storage can hold both sequences, so one release at the end is enough.

The enclosing circle gets the halved points after the brute-force radius is known, so the expected radius is best / 2. The tolerance stays at the one used for the integer points, which includes an absolute part and therefore also works when the radius is 0. I repeat the check that every point lies within the returned radius without any tolerance. The header says the radius is rounded up so that this holds in single precision, and float input should be no exception.

What remains to watch is lifetime: the header from asMat only borrows memory, so every halved vector needs a name and must live as long as its header. Because asMat takes a non-const reference, passing the temporary result of the halving helper directly does not compile, which guards against that mistake. Single points and repeated points need no special handling, since a column of one point is simply a matrix of one row and one column.

@@ -22,9 +22,19 @@
 using Pts = std::vector<gx::Point>;
 
 // Wraps the vector's memory without copying, so pts must outlive the header and must not be
-// resized while it is in use.
-GxMat asMat(Pts& pts) {
-    return gxMat(1, (int)pts.size(), GX_32SC2, pts.data());
+// resized while it is in use. The element type follows the coordinates; column lays the points
+// out one per row instead of all in one row.
+template <typename T> GxMat asMat(std::vector<gx::Point_<T>>& pts, bool column = false) {
+    const int n = (int)pts.size(), type = GX_MAKETYPE(gx::DataDepth<T>::value, 2);
+    return column ? gxMat(n, 1, type, pts.data()) : gxMat(1, n, type, pts.data());
+}
+
+// The points at half scale in single precision. Halves of small integers are exact in float, so
+// lengths halve exactly, and odd coordinates get a fraction that a detour through int would lose.
+std::vector<gx::Point2f> halved(const Pts& pts) {
+    std::vector<gx::Point2f> out;
+    for (const gx::Point& p : pts) out.push_back(gx::Point2f(p.x * 0.5f, p.y * 0.5f));
+    return out;
 }
 
 // Twice the signed area of triangle o, a, b: positive for a counter-clockwise turn with y pointing
@@ -112,6 +122,19 @@
             ASSERT_EQ(dst.rows, (int)hull.size());
             for (int i = 0; i < dst.rows; i++)
                 EXPECT_EQ(pts[(size_t)room[(size_t)i]], hull[(size_t)i]);
+            // A column of float points at half scale has its vertices at the same input points.
+            std::vector<gx::Point2f> half = halved(pts);
+            GxMat column = asMat(half, true);
+            std::vector<int> halfRoom(pts.size(), -1);
+            GxMat halfDst = gxMat((int)pts.size(), 1, GX_32SC1, halfRoom.data());
+            EXPECT_EQ(gxConvexHull2(&column, &halfDst, orientation, 0), nullptr);
+            ASSERT_EQ(halfDst.rows, (int)hull.size());
+            std::set<std::pair<int, int>> halfGot;
+            for (int i = 0; i < halfDst.rows; i++) {
+                const gx::Point& q = pts[(size_t)halfRoom[(size_t)i]];
+                halfGot.insert({q.x, q.y});
+            }
+            EXPECT_EQ(halfGot, want);
         }
     }
 }
@@ -208,6 +231,16 @@
         const gx::Point* ref = *(const gx::Point**)gxGetSeqElem(hull, i);
         EXPECT_TRUE(ref >= pts.data() && ref < pts.data() + pts.size());
         EXPECT_NE(ref, &pts[2]);
+    }
+    // For a column of float points the pointers lead to gx::Point2f elements of that column.
+    std::vector<gx::Point2f> half = halved(pts);
+    GxMat column = asMat(half, true);
+    GxSeq* halfHull = gxConvexHull2(&column, storage, GX_COUNTER_CLOCKWISE, 0);
+    ASSERT_EQ(halfHull->total, 4);
+    for (int i = 0; i < halfHull->total; i++) {
+        const gx::Point2f* ref = *(const gx::Point2f**)gxGetSeqElem(halfHull, i);
+        EXPECT_TRUE(ref >= half.data() && ref < half.data() + half.size());
+        EXPECT_NE(ref, &half[2]);
     }
     gxReleaseMemStorage(&storage);
 }
@@ -262,6 +295,12 @@
             }
         }
         EXPECT_NEAR(r, best, 1e-4 * (1 + best));
+        // Half the scale gives half the radius, here from a column of float points.
+        std::vector<gx::Point2f> half = halved(pts);
+        GxMat column = asMat(half, true);
+        ASSERT_EQ(gxMinEnclosingCircle(&column, &c, &r), 1);
+        for (const gx::Point2f& p : half) EXPECT_LE(std::hypot(p.x - c.x, p.y - c.y), r);
+        EXPECT_NEAR(r, best / 2, 1e-4 * (1 + best));
     }
 }
 
@@ -295,6 +334,10 @@
         EXPECT_NEAR(mo.mu11, 0, 1e-9);
         EXPECT_NEAR(mo.mu30, 0, 1e-9);
         EXPECT_NEAR(gxContourArea(&m, GX_WHOLE_SEQ, 1), p == &ccw ? 15 : -15, 1e-12);
+        // As float points at half scale the rectangle is 2.5 x 1.5, a quarter of the area.
+        std::vector<gx::Point2f> half = halved(*p);
+        GxMat column = asMat(half, true);
+        EXPECT_NEAR(gxContourArea(&column, GX_WHOLE_SEQ, 1), p == &ccw ? 3.75 : -3.75, 1e-12);
     }
     // Raster moments of the filled rectangle count its pixels: 6 x 4.
     GxMat* img = gxCreateMat(8, 10, GX_8UC1);
@@ -329,7 +372,13 @@
                       {GxSlice(1, 1), 0, 0},
                       {GxSlice(3, 1), 0, 6},
                       {GxSlice(2, 3), 1, 3}};
-    for (const auto& r : rows) EXPECT_DOUBLE_EQ(gxArcLength(&m, r.slice, r.closed), r.length);
+    // The same square as a column of float points with sides of 1.5.
+    std::vector<gx::Point2f> half = halved(square);
+    GxMat column = asMat(half, true);
+    for (const auto& r : rows) {
+        EXPECT_DOUBLE_EQ(gxArcLength(&m, r.slice, r.closed), r.length);
+        EXPECT_DOUBLE_EQ(gxArcLength(&column, r.slice, r.closed), r.length / 2);
+    }
 }
 
 // Cheapest transport of unit-weight elements by trying every assignment.
